DBMS_METADATA.GET_DDL returns statements with no terminator, and PACKAGE and TYPE always bring the specification plus any body. Its output therefore cannot be spooled and run as a script, and callers cannot ask for the body alone in those two kinds.

Please support DBMS_METADATA.SET_TRANSFORM_PARAM with the SESSION_TRANSFORM handle, lasting for the session. SQLTERMINATOR, SPECIFICATION, BODY and DEFAULT should work. STORAGE, TABLESPACE and SEGMENT_ATTRIBUTES should be accepted without effect, since ruvodb has no physical attributes. An unknown handle or name, or a NULL value, should raise ORA-31600. Sessions that set nothing must get today's output.

The package specification in kSpec declares one subprogram, get_ddl, and the registration gives a body to that name alone. A script that calls DBMS_METADATA.SET_TRANSFORM_PARAM before GET_DDL, which is the usual opening of an Oracle extraction script, therefore refers to something the package does not have. The call should fail when the block is compiled, before any DDL is produced.

The DDL itself also lacks what such a script needs. In getDdl the TABLE and SEQUENCE branches put the text of tableDdl and sequenceDdl straight into the result, and storedUnitDdl returns unitDdl(*unit) as it is. In specAndBody the body is joined to the specification with a single "\n". For a package, SQL*Plus would read both CREATE statements as one unit, because nothing between them says where the first one ends.

Oracle's own answer is a set of session parameters, so I follow its interface. The handle is the constant SESSION_TRANSFORM with the value -1, and the procedure takes a handle, a name and a BOOLEAN that defaults to TRUE. The alternative is to give meaning to one of the extra arguments of GET_DDL, but the comment above kSpec promises that VERSION, MODEL and TRANSFORM have no effect. Scripts written for Oracle would not pass a terminator there anyway.

The settings have to outlive one call and must not leak between sessions. supplied::PerSession does exactly this: it keeps one value per session behind a mutex. Readers use copyOf, which returns a default TransformParams when the session has set nothing, so GET_DDL creates no state by itself. Only the setter uses of, which creates the entry.

PerSession keys its map by the address of the SessionState. If an entry stayed after its session ended, a later session allocated at the same address would inherit the old settings. NativePackage has a sessionEnded callback for this purpose, so the registration sets it to drop the entry.

The terminator differs by kind. A table or sequence is plain SQL, so a semicolon is enough. A PL/SQL unit has semicolons inside it, so it needs a slash on a line of its own. I keep these as two small functions, terminatedStatement and terminatedUnit, because a single function with a flag would be harder to read at the call sites.

The source of a stored unit may or may not end with a newline, depending on how it was submitted. terminatedUnit looks at the last character and adds "/" after a newline and "\n/" otherwise, so no blank line appears before the slash. The DDL passed to it always starts with the CREATE header from unitDdl, so calling back() on it is safe.

Take a package whose specification ends in "END pkg;" and which has a body ending the same way. Today the result holds "END pkg;", then "\n", then the body's DDL up to its own "END pkg;". With SQLTERMINATOR on, the first part ends in "END pkg;\n/", the same "\n" follows, and the body ends in "END pkg;\n/". Both statements then run from a spooled file. With the parameter off, both functions return their argument unchanged, so the result is the same as today.

SPECIFICATION and BODY concern only the kinds that combine two units, so specAndBody is the place for them. PACKAGE_SPEC and PACKAGE_BODY already name one part explicitly, and it would be odd for a session setting to empty them. I still call storedUnitDdl for the specification when SPECIFICATION is off and then clear the text. That way a package that does not exist, or that the session may not see, raises ORA-31603 whatever the settings are.

Clearing the specification has two consequences. The joining "\n" must appear only when there is text before the body, otherwise a body-only result would begin with an extra empty line. If the specification is off and there is no body, or both parameters are off, the text is empty and Value::ofStr turns it into NULL. I prefer NULL to an error here, because the object does exist and the caller has excluded everything it consists of.

The names go into a table that pairs each one with a pointer to a TransformParams member. STORAGE, TABLESPACE and SEGMENT_ATTRIBUTES have a null pointer there. They only govern physical attributes, which the DDL never contains, so switching them off already describes the output. Rejecting them would break common scripts for no benefit. DEFAULT is handled separately, since it resets the other parameters when it is TRUE and does nothing when it is FALSE.

Anything else must fail visibly, because a misspelt name that is silently ignored leaves the caller with the wrong output and no hint. I reuse ORA-31600 and the wording GET_DDL uses for a bad OBJECT_TYPE. For example, set_transform_param(5, 'BODY') raises "invalid input value 5 for parameter TRANSFORM_HANDLE in function SET_TRANSFORM_PARAM". A NULL argument is printed as NULL, because an empty gap in the message would be hard to read. The name is compared after upper(), as GET_DDL does with its kind, so 'sqlterminator' works too.

I leave out Oracle's optional fourth argument, which limits a setting to one object type. Accepting it without honouring it would change the output of kinds the caller did not mention, so a call that passes it should fail. The BOOLEAN form alone is enough, since every supported parameter is a switch. I rely on the package compiler to resolve a constant in a native specification; the comments on native packages say that it does, but a test should still call the procedure through dbms_metadata.session_transform.

Tests should first pin the unchanged output of a table, a sequence and a package in a fresh session. They should then check the ending of each with SQLTERMINATOR on, including a unit whose source ends with a newline. Further cases are a package with SPECIFICATION off, one with BODY off, one with both off giving NULL, and a missing package that still raises ORA-31603. DEFAULT should restore the first output, and a second session should not see the settings of the first. The three ORA-31600 cases complete the set.

@@ -1,6 +1,8 @@
 // DBMS_METADATA.GET_DDL: the CREATE statement of an object the session can see, for the kinds
 // ruvodb keeps: stored PL/SQL units from their source, tables and sequences from the
 // dictionary. Physical attributes (segments, storage) do not exist here and are left out.
+// DBMS_METADATA.SET_TRANSFORM_PARAM: how the session wants that DDL, namely with or without
+// statement terminators, and which parts of a package or type.
 #include "runtime/supplied_packages.h"
 
 #include "runtime/catalog.h"
@@ -20,13 +22,86 @@
 // Only OBJECT_TYPE, NAME and SCHEMA are read by getDdl. VERSION, MODEL and TRANSFORM are accepted
 // for call compatibility and have no effect on the result.
 constexpr const char* kSpec = R"(PACKAGE dbms_metadata IS
+  session_transform CONSTANT BINARY_INTEGER := -1;
   FUNCTION get_ddl(object_type IN VARCHAR2, name IN VARCHAR2, schema IN VARCHAR2 DEFAULT NULL,
                    version IN VARCHAR2 DEFAULT 'COMPATIBLE', model IN VARCHAR2 DEFAULT 'ORACLE',
                    transform IN VARCHAR2 DEFAULT 'DDL') RETURN CLOB;
+  PROCEDURE set_transform_param(transform_handle IN NUMBER, name IN VARCHAR2,
+                                value IN BOOLEAN DEFAULT TRUE);
 END dbms_metadata;)";
 
 // Wraps the name as it stands. Case is kept, and embedded double quotes are not doubled.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The value of SESSION_TRANSFORM in kSpec, the one transform handle there is.
+constexpr int kSessionTransform = -1;
+
+// What SET_TRANSFORM_PARAM has set for the session, starting from Oracle's defaults.
+struct TransformParams {
+    bool sqlTerminator = false;  // end each statement so that a script can run it
+    bool specification = true;   // PACKAGE and TYPE: include the specification
+    bool body = true;            // PACKAGE and TYPE: include the body
+};
+
+supplied::PerSession<TransformParams> transformParams;
+
+// A parameter name SET_TRANSFORM_PARAM accepts and the setting it stands for.
+struct TransformParamName {
+    const char* name;
+    bool TransformParams::*field;  // null: accepted, but there is nothing to switch
+};
+
+// The last three control physical attributes, which the DDL never has. DEFAULT is absent here;
+// setTransformParam handles it.
+constexpr TransformParamName kTransformParamNames[] = {
+    {"SQLTERMINATOR", &TransformParams::sqlTerminator},
+    {"SPECIFICATION", &TransformParams::specification},
+    {"BODY", &TransformParams::body},
+    {"STORAGE", nullptr},
+    {"TABLESPACE", nullptr},
+    {"SEGMENT_ATTRIBUTES", nullptr},
+};
+
+[[noreturn]] void invalidTransformInput(const Value& v, const char* parameter) {
+    throw OraError(31600, "invalid input value " +
+                              (v.isNull() ? std::string("NULL") : textArg(v)) +
+                              " for parameter " + parameter +
+                              " in function SET_TRANSFORM_PARAM");
+}
+
+// The setting lasts until it is changed or the session ends. The name is upper-cased first.
+void setTransformParam(Frame& f, Value* p, Value&) {
+    if (p[0].isNull() || numOf(p[0]) != Number(kSessionTransform))
+        invalidTransformInput(p[0], "TRANSFORM_HANDLE");
+    if (p[2].isNull()) invalidTransformInput(p[2], "VALUE");
+    const std::string name = upper(textArg(p[1]));
+    const bool value = p[2].asBool();
+    // DEFAULT resets every parameter when TRUE and does nothing when FALSE.
+    if (name == "DEFAULT") {
+        if (value) transformParams.of(f) = TransformParams();
+        return;
+    }
+    for (const TransformParamName& n : kTransformParamNames)
+        if (name == n.name) {
+            if (n.field) transformParams.of(f).*n.field = value;
+            return;
+        }
+    invalidTransformInput(p[1], "NAME");
+}
+
+// A plain SQL statement, closed by a semicolon when the session has SQLTERMINATOR on.
+std::string terminatedStatement(Frame& f, std::string ddl) {
+    if (transformParams.copyOf(*f.session).sqlTerminator) ddl += ";";
+    return ddl;
+}
+
+// A PL/SQL unit has semicolons of its own, so SQLTERMINATOR closes it by a slash on a separate
+// line.
+std::string terminatedUnit(Frame& f, std::string ddl) {
+    if (transformParams.copyOf(*f.session).sqlTerminator)
+        ddl += ddl.back() == '\n' ? "/" : "\n/";
+    return ddl;
+}
 
 [[noreturn]] void notFound(const std::string& name, const std::string& kind,
                            const std::string& schema) {
@@ -163,7 +238,7 @@
     if (!visible(f, owner, name, kind.dictionaryType)) notFound(name, reportedKind, owner);
     auto unit = f.session->catalog->find(owner, name, kind.type);
     if (!unit) notFound(name, reportedKind, owner);
-    return unitDdl(*unit);
+    return terminatedUnit(f, unitDdl(*unit));
 }
 
 // Falls back to the PROCEDURE entry for an unlisted type; specAndBody only passes listed types.
@@ -173,13 +248,19 @@
     return kUnitKinds[0];
 }
 
-// PACKAGE and TYPE bring the body after the specification, when there is one.
+// PACKAGE and TYPE bring the body after the specification, when there is one. The session's
+// SPECIFICATION and BODY parameters can switch either part off; the result is empty, and so NULL
+// to the caller, when no part remains.
 std::string specAndBody(Frame& f, UnitType spec, UnitType body, const std::string& owner,
                         const std::string& name, const std::string& kind) {
-    // A missing specification raises, while a missing or invisible body is simply left out.
+    const TransformParams params = transformParams.copyOf(*f.session);
+    // A missing specification raises, even when it is switched off, while a missing or invisible
+    // body is simply left out.
     std::string ddl = storedUnitDdl(f, unitKind(spec), owner, name, kind);
-    if (visible(f, owner, name, unitKind(body).dictionaryType))
-        if (auto b = f.session->catalog->find(owner, name, body)) ddl += "\n" + unitDdl(*b);
+    if (!params.specification) ddl.clear();
+    if (params.body && visible(f, owner, name, unitKind(body).dictionaryType))
+        if (auto b = f.session->catalog->find(owner, name, body))
+            ddl += (ddl.empty() ? "" : "\n") + terminatedUnit(f, unitDdl(*b));
     return ddl;
 }
 
@@ -191,11 +272,11 @@
     const std::string owner = p[2].isNull() ? f.session->currentUser : textArg(p[2]);
     if (kind == "TABLE") {
         if (!visible(f, owner, name, "TABLE")) notFound(name, kind, owner);
-        result = Value::ofStr(tableDdl(f, owner, name));
+        result = Value::ofStr(terminatedStatement(f, tableDdl(f, owner, name)));
         return;
     }
     if (kind == "SEQUENCE") {
-        result = Value::ofStr(sequenceDdl(f, owner, name));
+        result = Value::ofStr(terminatedStatement(f, sequenceDdl(f, owner, name)));
         return;
     }
     if (kind == "PACKAGE") {
@@ -224,7 +305,9 @@
 void registerDbmsMetadata() {
     NativePackage pkg;
     pkg.specSource = kSpec;
-    pkg.bodies = {{"GET_DDL", getDdl}};
+    pkg.bodies = {{"GET_DDL", getDdl}, {"SET_TRANSFORM_PARAM", setTransformParam}};
+    // The settings are kept by session address, which a later session may get again.
+    pkg.sessionEnded = [](SessionState& session) { transformParams.drop(session); };
     registerNativePackage("DBMS_METADATA", std::move(pkg));
 }
 
